Stamp elements name some optional members in camelCase, such as `strokeWidth` and `fontFamily`, while the other stamp records use snake_case names such as `field_type`. If an element says `stroke_width`, the value is silently dropped and the stamp looks wrong without any error.

Please accept the snake_case spelling of these optional members on input, both from text and from parsed values. A non-null camelCase value must win when both spellings are present. A snake_case value that gets used must pass the same type check, with faults reported at that value. Output must keep its present key names.

The optional readers, `opt_number` and `opt_string`, each ask `present` about exactly one key. If that key is missing or null, they return `std::nullopt` and look no further. Unknown keys are not faults in this reader, because only named keys are ever looked up. A near miss in spelling is therefore the same as leaving the member out.

That matters here because the records mix two naming styles. `StampField` has `field_type` and `default_value`, and `SaveStamp` has `template_id` and `page_index`, but the elements have `strokeWidth`, `cornerRadius`, `fontSize` and `fontFamily`. Someone who writes a template file by hand sees snake_case on the fields and can easily carry it into the elements. A misspelled required key at least ends in a missing field message, whereas a misspelled optional one gives no sign at all. All four of these camelCase members are optional, so they all fall into the silent case.

One answer would be to reject unknown keys. I don't want that, because ignoring them is documented behaviour of the element reader, and files that load today with extra keys would stop loading. Another answer would be to pass a second key name at every call that reads a camelCase member. That repeats the same pair of names for several element kinds, and the next camelCase member could easily miss its second spelling. Since the snake_case form follows mechanically from the camelCase one, I derive it in one place and let both optional readers use it.

The derivation is small: each capital letter becomes an underscore followed by its lowercase letter, and every other character is copied. So `strokeWidth` gives `stroke_width`, and `fontFamily` gives `font_family`. A key without capitals, such as `opacity`, comes back unchanged, and the second lookup then simply repeats the first one and finds the same nothing. Comparing against the range from 'A' to 'Z' is enough, because the keys are literals in the code and not user input. It also avoids any dependence on the locale.

The choice between the two spellings sits in a second helper, which returns the key that actually holds a value, or `std::nullopt` if neither does. Returning the key and not the value is deliberate. The readers build the fault pointer from the key, and a type fault has to point at the value that is really in the document. If the pointer always used the camelCase name, `parse_element` would probably find no recorded position for it and would report a meaningless place.

For precedence, the camelCase key comes first. A document that already has a non-null `strokeWidth` gives the same result as today, even if it also carries a `stroke_width` of a wrong type, because the second spelling is not examined. If `strokeWidth` is null, I treat it as absent, as `present` already does, and fall through to `stroke_width`. I considered reporting a conflict when both are set, but that would turn input that loads today into an error for little gain.

Take a line element with `x1` 0, `y1` 0, `x2` 10, `y2` 0 and `stroke_width` 2. Today `opt_number` looks for `strokeWidth`, finds nothing and returns `std::nullopt`, so the 2 is lost. With the fallback, the helper returns `stroke_width` and the member becomes 2.0. If the same element has `stroke_width` as the string "2", it is accepted today with the width unset. Afterwards it fails with an invalid type message that ends in "expected f64", and for a lone element the fault pointer is `/stroke_width`.

That second case is the one cost I accept knowingly. A file with a badly typed snake_case value used to load and now does not. It is consistent with the existing rule that a present value of the wrong type throws rather than being ignored, and a silent drop is exactly what I want to get rid of. The other visible effect is that a stored element with a valid snake_case value starts to use it.

Writing needs no new behaviour. The writer works from the record's members, which do not remember the spelling they came from, so an element read with `stroke_width` is written back with the usual camelCase key. Existing consumers of the files see no new key names. The comment on the element writer should say this, and the comment on the element reader has to stop claiming that only the named keys are looked up. The overview at the top of the file deserves a mention as well.

Tests should pin down a snake_case number and a snake_case string, since each goes through its own reader. They should also cover both spellings together with camelCase winning, a null `strokeWidth` beside a real `stroke_width`, and a wrong type under the snake_case key, with its position checked through `parse_element`. Finally, a test should write an element read this way and confirm that the output carries the camelCase key.

@@ -3,7 +3,8 @@
  * The RecordReader functions walk a value depth first. For each value they build a slash-separated
  * pointer (the root is "", item 0's "x" is "/0/x"), and they throw ReadFault at the first
  * mismatch. read_value turns that fault into a plain message. read_text first parses the text
- * strictly with positions, then appends the position recorded for the fault's pointer. Writing
+ * strictly with positions, then appends the position recorded for the fault's pointer. An optional
+ * camelCase key may also be spelled in snake_case on input, but only camelCase is written. Writing
  * builds ordered objects with a fixed key order and writes absent or non-finite values as null;
  * the write_* functions then dump these indented or compact.
  */
@@ -59,6 +60,32 @@
         return it != obj.end() && !it->is_null();
     }
 
+    // Gives the snake_case form of a camelCase key. For example, "strokeWidth" gives
+    // "stroke_width". A key without capitals comes back unchanged.
+    static std::string snake_case(const std::string& key) {
+        std::string out;
+        for (char c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                out += '_';
+                out += static_cast<char>(c - 'A' + 'a');
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    // Returns the spelling under which an optional key holds a value, or nullopt if there is none.
+    // The key as given wins over its snake_case form, which is only tried when the first is absent
+    // or null. Callers build the pointer from the result, so a fault refers to the value that is
+    // really in the document.
+    static std::optional<std::string> optional_key(const Value& obj, const char* key) {
+        if (present(obj, key)) return std::string(key);
+        const std::string snake = snake_case(key);
+        if (present(obj, snake.c_str())) return snake;
+        return std::nullopt;
+    }
+
     // Integer and floating JSON numbers are both accepted and converted to double.
     static double number(const Value& v, const std::string& p) {
         if (!v.is_number()) invalid_type(v, p, "f64");
@@ -77,16 +104,18 @@
     static std::string req_string(const Value& obj, const std::string& p, const char* key) {
         return string(require(obj, p, key), pointer_child(p, key));
     }
-    // An absent or null key gives nullopt. A present value of the wrong type still throws rather
-    // than being ignored.
+    // A key that is absent or null in both spellings gives nullopt. A value of the wrong type under
+    // the chosen spelling still throws rather than being ignored.
     static std::optional<double> opt_number(const Value& obj, const std::string& p, const char* key) {
-        if (!present(obj, key)) return std::nullopt;
-        return number(obj.at(key), pointer_child(p, key));
+        const std::optional<std::string> found = optional_key(obj, key);
+        if (!found) return std::nullopt;
+        return number(obj.at(*found), pointer_child(p, *found));
     }
     static std::optional<std::string> opt_string(const Value& obj, const std::string& p,
                                                  const char* key) {
-        if (!present(obj, key)) return std::nullopt;
-        return string(obj.at(key), pointer_child(p, key));
+        const std::optional<std::string> found = optional_key(obj, key);
+        if (!found) return std::nullopt;
+        return string(obj.at(*found), pointer_child(p, *found));
     }
 
     // The four strings are read in this order, so when several are wrong, the first one in that
@@ -110,7 +139,8 @@
     }
 
     // The variant is chosen by an exact, case-sensitive match on the string tag "type". Keys that
-    // no variant names are ignored, since only named keys are looked up. For example,
+    // no variant names are ignored, since only named keys and the snake_case forms of the optional
+    // ones are looked up. For example, "stroke_width" is read as "strokeWidth". As another example,
     // {"type":"line","x1":0} passes x1 and then fails with "missing field `y1`" at the element's
     // pointer.
     static StampElement element(const Value& v, const std::string& p) {
@@ -360,7 +390,8 @@
 
 // "type" comes first, then the variant's own keys, then opacity and rotation. Every optional key
 // is written, as null when unset, so each variant always has its full key set. Reading that output
-// back turns the nulls into nullopt again.
+// back turns the nulls into nullopt again. A member that was read from a snake_case key such as
+// "stroke_width" is written under its camelCase key.
 json::Ordered to_json(const StampElement& element) {
     json::Ordered o = json::Ordered::object();
     std::visit(
